Several rules in the bilan code are written out more than once. Total cost converts the interest, insurance and fee totals from cents to euros and back before adding them. The instalment including insurance is computed separately for the debt ratio and for its schedule column. The text for a missing rate has two forms, and the CSV export spells out its separators and line ends separately for the heading and the amounts. A correction to one copy can miss the other. Please state each of these rules once, keeping the figures, displayed texts and exported bytes as they are.

The starting point is the arithmetic of the totals. Today somme accumulates integer cents in a long long and then returns total / 100.0, a double in euros. etablir_bilan stores that in b.interets and b.assurance, and it does the same by hand for b.frais. For b.cout_total it calls centimes on all three stored values to recover the integers it has just given up, adds them, and divides by 100.0 again.

The result is right for ordinary loans, but the path is roundabout. The reader has to work out that the second rounding only undoes the division, and the factor of 100 appears in three separate divisions. The cause is that somme returns the presentation unit instead of the unit it computes in. If it returns cents, the second conversion has no reason to exist.

So I make somme return its long long total and let etablir_bilan hold interest, insurance and fees as integers until the end. One small function, en_euros, does the division, and it is the counterpart of centimes. The four fields of the Bilan keep their types and still receive euros, so code that reads them needs no change. The total cost becomes the conversion of one integer sum.

While I am there, the template parameter of somme is more general than its use. Both calls pass a lambda that does nothing but return one member of a Ligne. A pointer to member says the same thing directly, so the function takes a double Ligne::* and the calls pass &Ligne::interets and &Ligne::assurance. The members are doubles in the credit declaration of Ligne, so the types match and no template is needed.

Take three lines with interest of 0.10, 0.20 and 0.30, a premium of 0.05 on each, and fees of 5.00. Today the interest adds up to 60 cents and becomes 0.60, the insurance becomes 0.15 and the fees 5.00. These are turned back into 60, 15 and 500, which gives 575 cents, or 5.75. With the integers kept, the sum is 60 + 15 + 500 = 575 straight away, and the field again receives 5.75.

There is one theoretical limit to that equivalence. The detour through euros returns the same integer as long as the total stays well below 2^53 cents, about 90 000 billion euros. Near that size a double no longer holds every cent, so the present code could lose one where the integer sum does not. Only loans at the extreme bounds of capital and rate get there, and I accept the more exact sum for them.

The second repetition is the instalment with insurance. endettement looks for the largest l.echeance + l.assurance, and montant_colonne returns the same expression for column 5. They express one idea, what the borrower actually pays on a line, and the debt ratio should rest on the amount that the schedule shows. I give it a name, avec_assurance, and use it in both places.

I considered having endettement call montant_colonne(l, 5) instead, since that function already contains the sum. That would make a financial computation depend on a display position: reordering the columns would silently change the debt ratio. A function on the line itself keeps the dependency the right way round, because the column uses the computation. The maximum still starts from 0, so a schedule with only negative instalments keeps giving a ratio of zero.

For an instalment of 850.50 and a premium of 49.50, both places compute 900.00 today and both obtain it from the shared function afterwards. With 4 periods a year and an income of 2000, the ratio is 900 x 4 / 12 / 2000 = 0.15, as the comment in endettement already works out. The additions are the same double operations in the same order, so not even the last bit moves.

In totaux, the lambda taux formats an optional rate and falls back to a dash, while the debt ratio line repeats the test and the pour_cent call only because its fallback text is different. I let the lambda take the fallback as a second parameter whose default is the dash. The TAEG and TAEA calls can stay as they are, and the debt ratio passes "revenu non saisi". An empty ratio still shows that text, and a ratio of 0.15 still goes through pour_cent with its default precision.

The last repetition is in texte_csv. The heading loop decides between a semicolon and CR LF by comparing the pointer titre with colonnes.back(), which depends on the last heading having its own address. The amount rows use another scheme: the number first, a semicolon before each later cell, then CR LF. The row format is therefore described twice, with two different ways of finding its end.

I replace both with one local lambda that walks the column indexes, puts a semicolon before every cell except the first, and ends the row with CR LF. The heading supplies colonnes[c]. A schedule line supplies its plain number at index 0 and the formatted montant_colonne value elsewhere. The lambda stays local because only this function writes such rows. Building a vector of cells and joining it would also work, but it would create temporary containers for no benefit.

For line 1 with an instalment of 850.50, interest of 100, capital of 750.50, a premium of 49.50 and 9249.50 left to repay, the row is 1;850,50;100,00;750,50;49,50;900,00;9249,50 followed by CR LF under both versions. With no lines at all, the output is still the byte order mark and the heading row. The explicit test for index 0 matters here, because montant_colonne(l, 0) falls into its default branch and would write the remaining capital in place of the number.

A test should pin the whole CSV text for an empty schedule and for a short one, so that a stray trailing semicolon or a lost CR LF is caught. It should also check that cout_total equals the cent sum of the three other totals, that column 5 matches the instalment plus its premium, and that totaux gives a dash and "revenu non saisi" for the missing values. The window also reads montant_colonne for its amount cells, and its signature and column numbers stay the same.

@@ -21,16 +21,27 @@
     return std::llround(euros * 100);
 }
 
-// Adds up to the cent: the lines hold whole cents, their double sum need not.
-template <typename F>
-double somme(const std::vector<Ligne>& lignes, F montant)
+// The way back, once every sum is done.
+double en_euros(long long nb_centimes)
+{
+    return nb_centimes / 100.0;
+}
+
+// Adds one amount of the lines, in cents: the lines hold whole cents, their double sum need not.
+long long somme(const std::vector<Ligne>& lignes, double Ligne::*montant)
 {
     // Integer cents cannot drift: adding 0.10 a thousand times in double need not give exactly
     // 100, while adding 10 cents gives exactly 10000.
     long long total = 0;
     for (const Ligne& l : lignes)
-        total += centimes(montant(l));
-    return total / 100.0;
+        total += centimes(l.*montant);
+    return total;
+}
+
+// What the borrower pays on a line: the debt ratio rests on the amount that the schedule shows.
+double avec_assurance(const Ligne& l)
+{
+    return l.echeance + l.assurance;
 }
 
 std::optional<double> endettement(const Offre& offre, const std::vector<Ligne>& lignes)
@@ -40,7 +51,7 @@
         return std::nullopt;
     double plus_forte = 0;
     for (const Ligne& l : lignes)
-        plus_forte = std::max(plus_forte, l.echeance + l.assurance);
+        plus_forte = std::max(plus_forte, avec_assurance(l));
     // The largest instalment is made monthly: with 4 periods a year, 900 with insurance is 900 x 4
     // / 12 = 300, and an income of 2000 gives 0.15.
     return plus_forte * offre.pret.periodes_par_an / 12 / *offre.revenu_mensuel;
@@ -72,10 +83,14 @@
 {
     Bilan b;
     b.lignes = echeancier(offre.pret);
-    b.interets = somme(b.lignes, [](const Ligne& l) { return l.interets; });
-    b.assurance = somme(b.lignes, [](const Ligne& l) { return l.assurance; });
-    b.frais = centimes(offre.pret.frais) / 100.0;
-    b.cout_total = (centimes(b.interets) + centimes(b.assurance) + centimes(b.frais)) / 100.0;
+    // The totals stay in cents until they are stored, so the cost is the exact sum of the others.
+    const long long interets = somme(b.lignes, &Ligne::interets);
+    const long long assurance = somme(b.lignes, &Ligne::assurance);
+    const long long frais = centimes(offre.pret.frais);
+    b.interets = en_euros(interets);
+    b.assurance = en_euros(assurance);
+    b.frais = en_euros(frais);
+    b.cout_total = en_euros(interets + assurance + frais);
     b.taeg = taeg(offre.pret, b.lignes);
     // The TAEA exists only when both rates were found; otherwise it stays empty and totaux shows a
     // dash.
@@ -88,14 +103,17 @@
 
 std::vector<Total> totaux(const Bilan& b)
 {
-    auto taux = [](std::optional<double> x) { return x ? pour_cent(*x) : std::string("—"); };
+    // A rate that does not exist shows as a dash, unless the caller has a better explanation.
+    auto taux = [](std::optional<double> x, const std::string& absent = "—") {
+        return x ? pour_cent(*x) : absent;
+    };
     return {{"Total des intérêts", euros(b.interets)},
             {"Total de l'assurance", euros(b.assurance)},
             {"Frais", euros(b.frais)},
             {"Coût total du crédit", euros(b.cout_total)},
             {"TAEG", taux(b.taeg)},
             {"TAEA (part de l'assurance)", taux(b.taea)},
-            {"Taux d'endettement", b.endettement ? pour_cent(*b.endettement) : "revenu non saisi"}};
+            {"Taux d'endettement", taux(b.endettement, "revenu non saisi")}};
 }
 
 std::vector<Annee> par_annee(const std::vector<Ligne>& lignes, int periodes_par_an)
@@ -124,7 +142,7 @@
     case 2: return l.interets;
     case 3: return l.capital_amorti;
     case 4: return l.assurance;
-    case 5: return l.echeance + l.assurance;
+    case 5: return avec_assurance(l);
     // Column 0 and any index past 5 land here, so column 6 reads the remaining capital.
     default: return l.capital_restant_du;
     }
@@ -134,15 +152,23 @@
 {
     const Motif decimal("0.00");  // no digit groups: spreadsheets read them as text
     std::string csv = "\xEF\xBB\xBF";
-    for (const char* titre : colonnes)
-        csv += titre + std::string(titre == colonnes.back() ? "\r\n" : ";");
+    // The heading and the lines share one row format: a cell per column, semicolons between the
+    // cells, CR LF at the end.
+    auto ajouter_rangee = [&csv](auto cellule) {
+        for (std::size_t c = 0; c < colonnes.size(); ++c) {
+            if (c > 0)
+                csv += ';';
+            csv += cellule(c);
+        }
+        csv += "\r\n";
+    };
+    ajouter_rangee([](std::size_t c) { return colonnes[c]; });
     for (const Ligne& l : lignes) {
-        csv += std::to_string(l.numero);
         // The number is written as a plain integer; from column 1 on, each amount goes through the
         // pattern, which writes a decimal comma.
-        for (std::size_t c = 1; c < colonnes.size(); ++c)
-            csv += ";" + decimal(montant_colonne(l, c));
-        csv += "\r\n";
+        ajouter_rangee([&](std::size_t c) {
+            return c == 0 ? std::to_string(l.numero) : decimal(montant_colonne(l, c));
+        });
     }
     return csv;
 }
